The preview tests check less than they promise. Where a refused value must leave the picture alone, they look at one pixel, on a white picture that a white object could be drawn on unnoticed. Where a zero velocity, radius or size must give plain grey, they look at the returned result and ignore the picture. Every preview also starts on a fresh picture, so nothing shows that a refusal keeps the last picture or that a new preview covers it. Please make these cases examine the whole picture, include more pages with refused values, and confirm that drawing leaves the document's scale and the object's position alone.

The weakness is in the checks, not in the preview itself. In the refusal test, the slit case compares the result with `PreviewResult::Unchanged` and then reads one pixel, the one at `kPreview.cx / 2`, `kPreview.cy / 2`. The observer case reads one pixel too, at (0, 0). The preview is 124 by 130 pixels, which makes 16120, so each case leaves 16119 pixels unexamined.

Those two samples do catch a background fill that covers the whole picture, since it would turn both of them grey. They miss anything smaller. If a refused observer were still drawn near the middle without the grey, the pixel at (0, 0) would keep its colour and the test would pass. For the slit, a stray line away from the centre would go unseen in the same way.

The starting colour adds a second blind spot. `kUntouched` is `Rgb(255, 255, 255)`, and white is also one of the eight object colours. A new glass body is white, so a refused polygon drawn by mistake would put white pixels on a white picture. Even a check of every pixel would then miss its filled interior. The starting colour therefore has to change along with the extent of the check.

I choose `Rgb(255, 128, 0)`, an orange that is neither the preview's grey of 192, 192, 192 nor one of the eight object colours. The constant is used only as the fill of a fresh picture and as the expected value of an untouched pixel, so the meaning of the checks stays the same. A completed preview covers the picture with grey before the object appears, so the size checks should not depend on the colour underneath.

For the whole-picture check I want a count of the pixels that differ from a given colour. `DrawnBox` is the obvious alternative, but it compares with `kPreviewBackground`, so it cannot say whether an untouched picture stayed untouched. A plain true or false would work, but a count tells the reader of a failure whether three pixels or the whole picture went wrong. `PixelsOtherThan` takes the colour as a parameter and so serves both the untouched and the plain grey expectation. It uses `std::count_if`, so the file includes `<algorithm>` directly.

Take the slit with length "0.1" as an example. Two openings of 0.1 m and a wall of 0.1 m between them need 0.3 m, so the values are refused. The present check accepts the picture if pixel (62, 65) is white. The new check accepts it only if the count of pixels other than orange is 0. Every picture that passes the new check would also pass the old one, so nothing is loosened.

The refusal test also covers few kinds of page. I add the rectangle with the widths "-1" and "wide", which are a negative size and a text that is not a number. `SetGeometry` of the polygon refuses a negative size, and a page turns a text that is not a number into an error message. Both therefore end in `Unchanged`, whether a page check or the object says no first.

For the circle, sphere and screen pages I type "left" as the X position. All General pages share the position checks, so this one input works for each of them without control ids that belong to a single page. The three pages go through one loop, and the page's title is attached to each expectation so that a failure names its page.

The next gap is in the `Draw` helper. It makes a new `PreviewPicture` on every call, so no test can see what happens to a picture that is already there. Yet the meaning of `Unchanged` is exactly that the old picture stays, and a sheet redraws its preview after many changes. I split the helper so that `Draw` still starts fresh and `DrawAgain` paints over the current picture. Existing calls of `Draw` keep their behaviour, and `PreviewPicture` needs no new function, because `Paint` opens a new painter on the same image each time.

A rectangle suits the test of the kept picture. It is drawn once from its own values and its pixels are remembered. Then the width "-1" is refused, and the pixels must be equal to the remembered ones. After that the width "2" and the height "0.25" are accepted and drawn over the same picture. At a ratio of 8 to 1, a width of about 62 pixels gives a height of about 8, whereas the first rectangle is twice as wide as high and about 31 pixels high. If the earlier rectangle showed through, the box would be about 31 pixels high, and the tolerance of 3 around 8 would reject it.

The zero-size cases need the picture as well. The observer with velocity "0", the circle without a radius and the polygon with width and height "0" compare only the result with `PreviewResult::Empty`. A preview that returned `Empty` after painting half an object, or before painting the grey, would pass. With the count against `kPreviewBackground`, the first leaves object pixels and the second leaves all 16120 pixels orange, so both fail.

The observer also gives a natural sequence for covering an old picture with plain grey. With the velocity "0.5" it is drawn, and I require at least one pixel that is not grey, so that the following step has something to cover. Then the velocity goes back to "0" and the preview runs over the same picture. The result must be `Empty` and the count 0, which fails if any part of the earlier observer or its arrow remains.

Drawing must also leave the Workbench alone. The shared helper is the right place for that, because every preview in these tests goes through it, whichever page it belongs to and however it ends. `DrawAgain` remembers `doc.m_dWorldScale` and the object's `m_vPos` before drawing and compares them afterwards. These are the two values a careless preview would most likely disturb, since it fits the scale and moves the object to the middle. I use expectations there and not assertions, because the helper returns a `PreviewResult` and a fatal assertion needs a function that returns `void`.

The comparison is exact on purpose. Neither value should be recomputed and restored with a rounding error, because drawing is not supposed to write them at all. None of this asks for new behaviour from the program: the expectations follow from what the three results are documented to mean, so the preview code stays as it is. If one of them does fail, the preview itself has to be looked at, and the check should not be relaxed.

@@ -20,12 +20,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr CSize kPreview{124, 130};
-constexpr Colour kUntouched = Rgb(255, 255, 255);
+/// The picture's colour before drawing: neither the preview's grey nor one of the eight object
+/// colours, so that a pixel drawn in one of those never passes for an untouched one.
+constexpr Colour kUntouched = Rgb(255, 128, 0);
 
 /// The box around every pixel that is not preview grey; empty when all are grey.
 CRect DrawnBox(const Image& image) {
@@ -41,7 +44,14 @@
     return box.left < box.right ? box : CRect();
 }
 
-/// The preview's picture: a canvas on an image of the preview's size, white before drawing.
+/// The number of pixels of image that do not have colour.
+int PixelsOtherThan(const Image& image, Colour colour) {
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [colour](Colour pixel) { return pixel != colour; }));
+}
+
+/// The preview's picture: a canvas on an image of the preview's size, filled with kUntouched
+/// before drawing.
 class PreviewPicture {
 public:
     PreviewPicture() : m_image(kPreview.cx, kPreview.cy, QImage::Format_RGB32) {
@@ -61,9 +71,22 @@
 
 class PreviewTest : public PagesTest {
 protected:
+    /// The preview of page on a fresh picture.
     PreviewResult Draw(GeneralPage& page) {
         canvas = std::make_unique<PreviewPicture>();
-        return canvas->Paint([&](Canvas& dc) { return page.DrawPreview(dc, kPreview); });
+        return DrawAgain(page);
+    }
+
+    /// The preview of page over the current picture. However it ends, the Workbench's scale
+    /// and the position of the edited object stay as they were.
+    PreviewResult DrawAgain(GeneralPage& page) {
+        const double scale = doc.m_dWorldScale;
+        const CVector2 pos = page.GetObject().m_vPos;
+        const PreviewResult result =
+            canvas->Paint([&](Canvas& dc) { return page.DrawPreview(dc, kPreview); });
+        EXPECT_EQ(doc.m_dWorldScale, scale);
+        EXPECT_TRUE(page.GetObject().m_vPos == pos);
+        return result;
     }
 
     std::unique_ptr<PreviewPicture> canvas;
@@ -137,7 +160,7 @@
     CSlitPropertyPage page(*slit);
     Type(page, {{kCtlSlitLength, "0.1"}});
     EXPECT_EQ(Draw(page), PreviewResult::Unchanged);
-    EXPECT_EQ(canvas->GetImage().At(kPreview.cx / 2, kPreview.cy / 2), kUntouched);
+    EXPECT_EQ(PixelsOtherThan(canvas->GetImage(), kUntouched), 0);
 
     auto observer = Make<CWaveObserver>();
     observer->m_vPos = CVector2(1, 1);
@@ -145,7 +168,51 @@
     Type(observerPage, {{kCtlPosX, "-1"}});
     observerPage.m_nColor = 3;
     EXPECT_EQ(Draw(observerPage), PreviewResult::Unchanged);
-    EXPECT_EQ(canvas->GetImage().At(0, 0), kUntouched);
+    EXPECT_EQ(PixelsOtherThan(canvas->GetImage(), kUntouched), 0);
+
+    // A negative size, and a text that is not a number.
+    auto rect = Make<CWavePolygon>();
+    ASSERT_TRUE(rect->CreateRect(&view, CPoint(100, 100), CPoint(200, 150)));
+    CPolygonPropertyPage polygonPage(*rect);
+    for (const char* width : {"-1", "wide"}) {
+        Type(polygonPage, {{kCtlBodyWidth, width}});
+        EXPECT_EQ(Draw(polygonPage), PreviewResult::Unchanged) << width;
+        EXPECT_EQ(PixelsOtherThan(canvas->GetImage(), kUntouched), 0) << width;
+    }
+
+    // The position is checked alike on the other pages.
+    auto circle = Make<CWaveCircle>();
+    ASSERT_TRUE(circle->SetGeometry(CVector2(1, 1), 0.3, CWaveCircle::kShapeFull, 0));
+    CCirclePropertyPage circlePage(*circle);
+    auto sphere = Make<CWaveSphere>();
+    sphere->m_vPos = CVector2(1, 1);
+    CSpherePropertyPage spherePage(*sphere);
+    auto screen = Make<CWaveScreen>();
+    ASSERT_TRUE(screen->SetGeometry(CVector2(1, 1), 1, 0));
+    CScreenPropertyPage screenPage(*screen);
+    GeneralPage* const others[] = {&circlePage, &spherePage, &screenPage};
+    for (GeneralPage* other : others) {
+        Type(*other, {{kCtlPosX, "left"}});
+        EXPECT_EQ(Draw(*other), PreviewResult::Unchanged) << other->GetTitle();
+        EXPECT_EQ(PixelsOtherThan(canvas->GetImage(), kUntouched), 0) << other->GetTitle();
+    }
+}
+
+TEST_F(PreviewTest, ThePictureStaysUntilTheNextAcceptedValues) {
+    auto rect = Make<CWavePolygon>();
+    ASSERT_TRUE(rect->CreateRect(&view, CPoint(100, 100), CPoint(200, 150)));
+    CPolygonPropertyPage page(*rect);
+    ASSERT_EQ(Draw(page), PreviewResult::Drawn);
+    const Image before = canvas->GetImage();
+
+    Type(page, {{kCtlBodyWidth, "-1"}});
+    EXPECT_EQ(DrawAgain(page), PreviewResult::Unchanged);
+    EXPECT_TRUE(canvas->GetImage().pixels == before.pixels);
+
+    // The flatter body replaces the first one: nothing of the old height shows through.
+    Type(page, {{kCtlBodyWidth, "2"}, {kCtlBodyHeight, "0.25"}});
+    ASSERT_EQ(DrawAgain(page), PreviewResult::Drawn);
+    EXPECT_NEAR(DrawnBox(canvas->GetImage()).Height(), 8, 3);
 }
 
 TEST_F(PreviewTest, NoSizeToFitLeavesTheGreyBackground) {
@@ -164,18 +231,26 @@
     CObserverPropertyPage observerPage(*observer);
     Type(observerPage, {{kCtlVelocity, "0"}});
     EXPECT_EQ(Draw(observerPage), PreviewResult::Empty);
+    EXPECT_EQ(PixelsOtherThan(canvas->GetImage(), kPreviewBackground), 0);
     Type(observerPage, {{kCtlVelocity, "0.5"}});
     EXPECT_EQ(Draw(observerPage), PreviewResult::Drawn);
+    EXPECT_GT(PixelsOtherThan(canvas->GetImage(), kPreviewBackground), 0);
+    // At rest again: the grey covers the observer drawn before.
+    Type(observerPage, {{kCtlVelocity, "0"}});
+    EXPECT_EQ(DrawAgain(observerPage), PreviewResult::Empty);
+    EXPECT_EQ(PixelsOtherThan(canvas->GetImage(), kPreviewBackground), 0);
 
     auto circle = Make<CWaveCircle>();
     CCirclePropertyPage circlePage(*circle);
     EXPECT_EQ(Draw(circlePage), PreviewResult::Empty);
+    EXPECT_EQ(PixelsOtherThan(canvas->GetImage(), kPreviewBackground), 0);
 
     auto rect = Make<CWavePolygon>();
     ASSERT_TRUE(rect->CreateRect(&view, CPoint(100, 100), CPoint(200, 150)));
     CPolygonPropertyPage polygonPage(*rect);
     Type(polygonPage, {{kCtlBodyWidth, "0"}, {kCtlBodyHeight, "0"}});
     EXPECT_EQ(Draw(polygonPage), PreviewResult::Empty);
+    EXPECT_EQ(PixelsOtherThan(canvas->GetImage(), kPreviewBackground), 0);
 }
 
 TEST_F(PreviewTest, APageWithoutAViewUsesTheDefaultMapping) {
